Painting the intro flag does far more trigonometry than the picture needs. For the torn scene 1 flag, the shape of the ragged free end is worked out again for every cloth pixel of every frame, although it depends only on the row. The gold star's outline is likewise recomputed in each frame, although only its height changes, and the wave's angle is derived twice per column. Please make `introFlag` do this work only as often as its inputs change, so that sample data generation wastes less time. The flags for both scenes must look exactly as they do now.

`introFlag` paints the cloth with three nested loops, over frames, columns and rows. In the innermost one, scene 1 evaluates `50 + int(5 * std::sin(float(y) * 1.3f))` and skips the pixel when `x` is greater than that. The expression depends on `y` alone, not on the column or the frame. With `x` running from 2 to 61, `y` from 6 to 33 and `kIntroFlagFrames` at 8, that makes 60 × 28 × 8 = 13440 sine calls to obtain 28 different numbers.

Two smaller repeats sit in the same frame loop. The star's ten points each take a sine and a cosine of `float(i) * kTurn / 10.0f`, which never changes between frames; only `cy`, the height at which the star rides the wave, does. And each column derives the angle `kTurn * (x / 40 - f / kIntroFlagFrames)` twice, once inside `lift` for the displacement and once for `shade`.

The ragged end becomes a table with one entry per row, `lastColumn`, filled before the frame loop. For scene 1 the entry is the existing expression, unchanged. For the other scene it is `width - 3`, which is 61, the last column the loop visits, so the comparison never skips anything there. That lets the innermost loop drop the scene test as well, leaving one array read and one comparison. I fill all 40 rows rather than only the 28 that are painted, because the extra twelve entries cost almost nothing and the index can then simply be `y`.

Swapping the loops, so that rows are outermost and each row's limit is computed once, would also remove most of the sine calls. However, the displacement and the cloth colour belong to a column, so they would have to be stored per column in turn, and the order in which pixels are set would change. A table per row is the smaller step. I also leave the `std::lround(float(y) + dy)` in the pixel loop alone. Rounding `dy` once per column looks tempting, but `std::lround` rounds halves away from zero, so a `dy` of exactly -0.5 gives `y` today and would give `y - 1` if it were rounded on its own.

The star gets the same treatment with an array of ten offsets from its centre, and each frame only adds 24 and `cy`. The vertical offset is stored negated, so adding it to `cy` gives the same value as today's subtraction. I keep the separate `emblem` canvas, because filling the star straight onto the cloth could blend its anti-aliased edge differently. For the wave, `angleAt` gives the angle, and the loop passes it to `lift` and reuses it for the cosine. The frame's share of a turn is computed once per frame. Reserving room for the eight frames also spares the vector from growing and moving finished canvases.

Some values confirm that nothing moves. In row 8, the sine of 10.4 is about -0.828, so five times it truncates to -4 and the limit is 46; in row 20, the sine of 26 is about 0.763, so the limit is 53. Today a scene 1 pixel at column 50 is therefore skipped in row 8 and painted in row 20, and the table holds the same 46 and 53. For the star in frame 0, `cy` is about 18.57 and the second point lies at about (25.47, 16.54). The stored offset, about (1.47, -2.02), leads to the same place.

The signature, the frame count and the "wave" clip stay as they are, so the sample data set, which asks for one flag per scene, needs no change. `std::array` is already used for the yards of the ships, so no new include is needed. The explanation of the zigzag has to move from the pixel loop to the table, where the formula now lives.

A test should pin the bytes that `introFlag(1)` and `introFlag(2)` return and compare them with those from the present code. Scene 1 covers the torn limit, and scene 2 guards the `width - 3` entry, where an off-by-one error would drop the cloth's last column. All eight frames matter in that comparison, since a mistake in the shared angle could leave frame 0, whose offset is zero, looking right.

@@ -580,27 +580,43 @@
     const int width = 64;
     const int height = 40;
     std::vector<Canvas> frames;
+    frames.reserve(kIntroFlagFrames);
+    // The last cloth column of each row, the same in every frame. The torn scene 1 flag ends at
+    // x = 50 + 5·sin(1.3·y), so its free end zigzags between about 45 and 55; the whole flag
+    // runs to the last column painted below.
+    std::array<int, height> lastColumn;
+    for (int y = 0; y < height; ++y)
+        lastColumn[size_t(y)] = scene == 1 ? 50 + int(5 * std::sin(float(y) * 1.3f)) : width - 3;
+    // The star's points about its centre: ten, alternating between 6.5 and 2.5 pixels from it,
+    // make a five-pointed star.
+    std::array<Point, 10> starOffsets;
+    for (size_t i = 0; i < starOffsets.size(); ++i)
+    {
+        const float r = i % 2 ? 2.5f : 6.5f;
+        const float a = float(i) * kTurn / 10.0f;
+        starOffsets[i] = {r * std::sin(a), -r * std::cos(a)};
+    }
     for (uint32_t f = 0; f < kIntroFlagFrames; ++f)
     {
         Canvas c(width, height);
-        auto lift = [&](float x) {
-            // The wavelength is 40 pixels, and the phase shifts by f/kIntroFlagFrames each frame
-            // so the wave travels along the cloth. The amplitude grows with x, from 1 at the mast
-            // to 1 + 61·0.06 ≈ 4.7 at the last column.
-            return std::sin(kTurn * (x / 40.0f - float(f) / float(kIntroFlagFrames))) * (1.0f + x * 0.06f);
-        };
+        // The wavelength is 40 pixels, and the phase shifts by f/kIntroFlagFrames each frame
+        // so the wave travels along the cloth.
+        const float travel = float(f) / float(kIntroFlagFrames);
+        auto angleAt = [&](float x) { return kTurn * (x / 40.0f - travel); };
+        // The amplitude grows with x, from 1 at the mast to 1 + 61·0.06 ≈ 4.7 at the last column.
+        auto lift = [](float x, float angle) { return std::sin(angle) * (1.0f + x * 0.06f); };
         for (int x = 2; x < width - 2; ++x)
         {
-            const float dy = lift(float(x));
-            const float shade = std::cos(kTurn * (float(x) / 40.0f - float(f) / float(kIntroFlagFrames)));
+            const float angle = angleAt(float(x));
+            const float dy = lift(float(x), angle);
+            const float shade = std::cos(angle);
             // The cosine of the same phase picks the shading: positive values shift toward the
             // lighter colour and negative toward the darker, by up to 40%.
             const Rgba cloth = mix(kFlag, shade > 0 ? rgb(0xA77BDB) : rgb(0x4B2A75), std::fabs(shade) * 0.4f);
             for (int y = 6; y < height - 6; ++y)
             {
-                // For the torn scene 1 flag, pixels past x = 50 + 5·sin(1.3·y) are skipped, so the
-                // free end zigzags between about 45 and 55.
-                if (scene == 1 && x > 50 + int(5 * std::sin(float(y) * 1.3f)))
+                // Pixels past the end of the cloth in this row are skipped.
+                if (x > lastColumn[size_t(y)])
                     continue;
                 // Each cloth pixel is moved up or down by the rounded lift at its column.
                 c.set(x, int(std::lround(float(y) + dy)), cloth);
@@ -608,16 +624,10 @@
         }
         Canvas emblem(width, height);
         // The star's centre rides the wave at x = 24, so the star moves with the cloth.
-        const float cy = 20 + lift(24);
+        const float cy = 20 + lift(24, angleAt(24));
         std::vector<Point> star;
-        for (int i = 0; i < 10; ++i)
-        {
-            // Ten points alternating between 6.5 and 2.5 pixels from the centre make a
-            // five-pointed star.
-            const float r = i % 2 ? 2.5f : 6.5f;
-            const float a = float(i) * kTurn / 10.0f;
-            star.push_back({24 + r * std::sin(a), cy - r * std::cos(a)});
-        }
+        for (const Point& offset : starOffsets)
+            star.push_back({24 + offset.x, cy + offset.y});
         emblem.fillPolygon(star, kGold);
         c.draw(emblem, 0, 0);
         c.fillRect(0, 4, 2, height - 8, kSilhouette); // the lashing at the mast
